The web form host tests look at the page's user scripts only after a load is over. A host that added the bridge script too late for the page being loaded would still pass. The test for pages that load the bridge script themselves only asks pageLoadsHandlerScript() and never loads such a page, although its name says the page gets no copy.

The tests should show which user scripts are in place when a file load begins. They should check this for the ordinary file pages and for the pages in that table. Screen behaviour stays as it is.

FakeWebView::Log keeps fileLoads and userScripts as two independent lists. After the queue has run, a test can see that a file was loaded and that two scripts are registered, but not which came first. The order matters, because web::WebView documents addUserScript() as adding scripts for every later document. A script registered after loadFileURL() is therefore too late for the page that call opens, however complete the final list looks.

Suppose the host called loadFileURL() first and then added its two scripts. In the first test, userScripts would still hold two entries with the same sources, and the AtDocumentStart check would still pass. The page itself would run without its bridge. With the new record, scriptsAtFileLoad[0] would be an empty vector and would be compared with a vector of two sources, so the test would fail for the right reason.

The second gap is in the table test. Its loop hands each text to CRWebFormViewController::pageLoadsHandlerScript() and compares the answer with loadsItself. That pins down the static function but says nothing about whether the host acts on its answer. For "<script src='other.js'></script>", which has 32 characters, the function returns false and the row ends there. With the new lines, the same text is also written to a file and loaded by a host, and the bridge script has to be in place when the load begins. For the row just before it, where loadsItself is true, the bridge script has to be absent.

I take the snapshot inside loadFileURL(), because that is the moment the real view would start a new document. The alternative is one ordered event list covering loads and scripts, but every test would then have to search through it, and the existing checks on fileLoads and userScripts would gain nothing. A vector of sources per load is enough, since the fake already treats the source as a script's identity. The small hadScript() query on the log answers the yes-or-no question for the latest load, so the table test does not need its own search.

The log is shared and outlives each view, which affects the table test. Scripts left by one row would still be in userScripts when the next row loads, so a row that expects no copy could fail because of its predecessor. Each row therefore clears userScripts and scriptsAtFileLoad before it creates a host. At the end of the row the host is popped, the queue is run and m_host is reset, so an old screen does not stay on the stack under the next one. Each row also gets a folder named after its text length, and the lengths differ, so no two rows load the same address.

I compare only the bridge script's source in the table test, not the whole list. Whether the other script, corvane, is also left out for a page that loads the bridge itself is a separate decision of the host, and I have not confirmed it. An exact comparison there would turn a guess into a requirement. In the first test the whole list is safe to compare: the test already requires exactly two registered scripts, and the fake appends them in the order they arrive.

The second page of the first test deserves a check as well. At the moment it only requires that userScripts still has two entries, so scripts briefly missing at the time of the load would go unnoticed. Comparing the latest snapshot with the first one shows that the second page starts with the same scripts as the first, and the existing size check stays beside it.

These checks should pass with the host as it is, because a bridge script meant for document start only works if it is registered before the load. The point still to confirm is that the host probably consults pageLoadsHandlerScript() on the way to a file load, as the test's name promises. The ASSERT_EQ on the number of snapshots comes before any of them is read, so a load that never happens is reported as exactly that and not as a missing script.

@@ -43,6 +43,16 @@
     // the same log.
     struct Log {
         std::vector<std::pair<std::string, std::string>> fileLoads; // file, read-access folder
+        // For each file load, the sources of the user scripts in place when it began. A script added
+        // after that is for later documents, which userScripts alone can't show.
+        std::vector<std::vector<std::string>> scriptsAtFileLoad;
+        // Whether the latest file load began with a script of this source in place.
+        bool hadScript(const std::string& source) const {
+            if (scriptsAtFileLoad.empty()) return false;
+            for (const auto& s : scriptsAtFileLoad.back())
+                if (s == source) return true;
+            return false;
+        }
         std::vector<std::string> urlLoads;
         std::vector<std::string> scripts;
         std::vector<web::UserScript> userScripts;
@@ -70,6 +80,8 @@
     void loadHTMLString(const std::string&, const std::string&, Completion) override {}
     void loadFileURL(const std::string& file, const std::string& folder, Completion completion) override {
         log->fileLoads.emplace_back(file, folder);
+        auto& sources = log->scriptsAtFileLoad.emplace_back();
+        for (const auto& s : log->userScripts) sources.push_back(s.source);
         log->state.url = "file://" + file;
         if (completion) completion({});
     }
@@ -247,6 +259,10 @@
     EXPECT_EQ(m_web->userScripts[0].source, "/* corvane_Handler */");
     EXPECT_TRUE(m_web->userScripts[0].forMainFrameOnly) << "a frame inside the page may be another site's";
     EXPECT_EQ(m_web->userScripts[0].injectionTime, web::UserScriptInjectionTime::AtDocumentStart);
+    // Both were there when the load began. Added after it, they would have missed this page.
+    ASSERT_EQ(m_web->scriptsAtFileLoad.size(), 1u);
+    EXPECT_EQ(m_web->scriptsAtFileLoad[0],
+              (std::vector<std::string>{m_web->userScripts[0].source, m_web->userScripts[1].source}));
 
     // A second page elsewhere: the first folder stays the base, the scripts are not added twice.
     auto other = page("forms/other/index.html", "<p>Other</p>");
@@ -257,6 +273,7 @@
     // Read access follows each page to its own folder, even though baseFolderURL() stays with the
     // first.
     EXPECT_EQ(m_web->fileLoads.back().second, (m_dir.path() / "forms/other").string());
+    EXPECT_EQ(m_web->scriptsAtFileLoad.back(), m_web->scriptsAtFileLoad.front()) << "starts with the same scripts";
     EXPECT_EQ(m_web->userScripts.size(), 2u);
 
     // Nothing to load: nothing happens.
@@ -287,8 +304,23 @@
                                                  return s + tag;
                                              }(),
                                              true},
-                                            {"<script src='other.js'></script>", false}})
+                                            {"<script src='other.js'></script>", false}}) {
         EXPECT_EQ(CRWebFormViewController::pageLoadsHandlerScript(row.text), row.loadsItself) << row.text.size();
+        // The same page loaded by a host of its own. The log outlives the hosts, so what an earlier
+        // row left in it is cleared first.
+        m_web->userScripts.clear();
+        m_web->scriptsAtFileLoad.clear();
+        auto host = show();
+        host->setUrl(page("forms/own-" + std::to_string(row.text.size()) + "/index.html", row.text));
+        host->load();
+        ui::runMainLoopUntilIdle();
+        ASSERT_EQ(m_web->scriptsAtFileLoad.size(), 1u) << row.text.size();
+        // Only the bridge script is looked for; the page's tag says nothing about the others.
+        EXPECT_EQ(m_web->hadScript("/* corvane_Handler */"), !row.loadsItself) << row.text.size();
+        m_navigation->popViewController(false);
+        ui::runMainLoopUntilIdle();
+        m_host.reset();
+    }
 }
 
 TEST_F(WebFormHost, TheBridgeAnswersOnlyTheMainFrameOfThePageTheHostLoaded) {
